When someone saves a file and types a plain name such as report, ChooseFileToSave returns the dialog's path as it stands, so the file can end up without the extension of the file type picked in the dialog. A name without a dot should get that type's extension, spelled as in the proposed name where that has it. Names with a dot, existing files and types without a fixed extension stay as chosen. If the completed name already exists, ask before replacing it, with No as the default; declining should bring the save dialog back.

ChooseFileToSave builds a proposal from request.initial_folder and request.default_name, passes it to QFileDialog::getSaveFileName, and returns the resulting path after converting its separators. Apart from the check for an empty path, nothing looks at the name. The extension is therefore whatever the dialog hands back. If the user overwrites the proposed x.csv with report, the host has no step of its own that restores the extension.

The information needed is already at hand. The call passes &filter.selected, so the dialog stores the name filter the user ended on there, but the save function never reads it afterwards. Even the comment on that member says only that it is the first filter. The user states the wanted type in the dialog, and the program drops that statement.

Take initial_folder /data/out, default_name x.csv and a first filter of "CSV (*.CSV)". If the dialog returns /data/out/report, the present function returns exactly /data/out/report. With the new behaviour the path has no dot in its file name, the filter gives the extension CSV, and the default name already ends in .csv. The result is /data/out/report.csv.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would need a handler that changes the suffix whenever the user switches the file type. There is also a risk with the platform's own dialogs: the suffix can be added after such a dialog has asked its overwrite question about the shorter name. I have not checked that for each desktop, but the Host interface promises a save dialog that asks before overwriting, so I prefer not to depend on it.

Completing the path after getSaveFileName returns avoids both points. The static call stays with the same arguments, so the dialog opens as it does now, and the completion depends only on the returned path, the picked filter, the default name and whether a file exists. It behaves the same whichever kind of dialog Qt uses. The price is that the host must ask its own question when the completed name is taken.

The extension has to be read from a Qt name filter, whose patterns stand in the last pair of brackets. QtNameFilters separates patterns with blanks, but it keeps a description that already ends with its patterns in brackets as it is, so semicolons can survive there. I accept both separators. For "Tables (*.csv;*.tsv)" that gives csv and tsv, and the first one is used unless the default name ends in another extension from the list.

Some patterns fix no extension. For "*.*" the part after the first two characters is "*", which is a wildcard, and a bare "*" does not start with "*." at all. Both give nothing, so with an all-files type the name report stays report. That is also the right meaning: picking that type is how a user asks for a name without an extension. An empty filter string likewise leads to no completion.

The spelling deserves a small rule. Filters in this program are written with upper-case patterns such as *.TXT, while a caller may propose a lower-case name. Adding .CSV next to a proposal of x.csv would give two spellings of one extension, and on a case-sensitive file system those are different files. So when the default name ends in one of the picked type's extensions, ignoring case, I take the characters from the default name. Otherwise the filter's own spelling is used.

A name counts as complete as soon as its file name contains a dot. That leaves report.2024, report.txt and even report. with its trailing dot untouched. I considered replacing an extension that does not match the picked type, but that would override something the user typed on purpose. The check looks at the file name only, so a dot in a folder name, as in /data/v1.2/report, does not prevent completion.

One more case must stay as chosen: an existing file without an extension. If the user picks an existing /data/out/report, the dialog has been answered about that very file. Turning the result into report.csv would then write a different file from the one just agreed on. Checking whether the returned path exists before completing it keeps the answer and the result together.

If the completed path exists, the dialog has been told a different name, so the host asks. With /data/out/report.csv on disk and report typed, the present lines return /data/out/report, while the new lines ask about report.csv first. Yes returns /data/out/report.csv. Any other answer opens the save dialog again, with report.csv as the proposal and the picked type still selected, so the user does not have to start over. Cancelling there returns nullopt, as it does today.

RunBox suits this question, since it already shows plain text, uses the dialog frame and fits the title. Its default button is Yes whenever the box has one, however, which is wrong for a question about losing a file. I give it a further parameter for the default answer, with Yes as its default value, so calls that do not pass it keep the behaviour they have. The replace question passes No. Its wording goes through QFileDialog::tr, so a translation loaded for Qt's own overwrite question should apply to it as well.

The busy pointer needs no extra work as long as the existing NormalPointer stays outside the loop. It then covers the first dialog, the question and any reopened dialog, and every return releases it once. The parent is asked for anew on each round, because the active window may have changed since the previous dialog closed. The signature and the FileDialogRequest fields stay as they are, and a caller still receives either a path with native separators or nothing.

Tests should pin the result for report with a fixed pattern, with "*.*", and with a default name whose extension differs in case from the filter. They should also check that a name with a dot and an existing file without an extension come back unchanged. For the collision, one case should answer Yes and expect the completed path, and another should answer No and expect a second save dialog proposing the completed name. It is also worth checking that No is that box's default button.

@@ -4,7 +4,9 @@
  * is parented by DialogParent, which prefers the active window and falls back to the main window
  * set with SetMainWindow. SetBusy keeps one wait cursor on the application's override cursor
  * stack. Each dialog that waits for the user pushes an arrow cursor over it through NormalPointer
- * while it runs, and the destructor pops the wait cursor if it is still on.
+ * while it runs, and the destructor pops the wait cursor if it is still on. A name without a dot
+ * from the save dialog is completed with the extension of the file type picked there, and the host
+ * asks for itself before a file that already has the completed name is replaced.
  */
 #include "app/qt_host.h"
 
@@ -50,17 +52,77 @@
 
 // Runs a message box; the texts are shown as plain text so that "<" and "&" stay as they are.
 QMessageBox::StandardButton RunBox(QWidget* parent, std::string_view text, std::string_view title,
-                                   MessageIcon icon, QMessageBox::StandardButtons buttons) {
+                                   MessageIcon icon, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton yes_no_default = QMessageBox::Yes) {
   QMessageBox box(BoxIcon(icon), ToQString(title), DisplayText(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   ui::UseDialogFrame(box);
-  // Only boxes with a Yes button get a default, so Enter answers Yes; an Ok-only box keeps Qt's
-  // own choice.
-  if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+  // Only boxes with a Yes button get a default, so Enter answers Yes unless the caller asked for
+  // No; an Ok-only box keeps Qt's own choice.
+  if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(yes_no_default);
   // Called once the title is set, since the width it adds is measured from the box's window title.
   FitBoxToTitle(box);
   // exec blocks until the box closes and returns the value of the button that closed it.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks whether the existing file at path may be replaced; true for Yes. The text is the one Qt's
+// own file dialog uses, so that Qt's translation of it applies here too. Enter answers No.
+bool ConfirmReplace(QWidget* parent, const QString& path, std::string_view title) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return RunBox(parent, ToUtf8(text), title, MessageIcon::kExclamation,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The extensions a Qt name filter stands for, without the dot and in the filter's order, so
+// "Tables (*.csv *.tsv)" gives csv and tsv. Blanks and semicolons both separate the patterns,
+// since a description that brings its own brackets is passed on as it was written. A pattern that
+// fixes no extension, such as "*.*" or "*", gives nothing.
+QStringList FilterSuffixes(const QString& name_filter) {
+  QStringList suffixes;
+  // The patterns are the last bracketed part; the description may have brackets of its own.
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  QString patterns = name_filter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The extension for a name saved under name_filter; empty when the filter fixes none. If the
+// default name already has one of the filter's extensions, that one is taken in the default name's
+// spelling, so x.csv and the pattern *.CSV give csv. Otherwise it is the filter's first.
+QString PreferredSuffix(const QString& name_filter, const QString& default_name) {
+  const QStringList suffixes = FilterSuffixes(name_filter);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (default_name.endsWith(ending, Qt::CaseInsensitive)) {
+      return default_name.right(suffix.size());
+    }
+  }
+  return suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
+// The path to save to, given the one the save dialog returned and the filter picked in it.
+QString CompletedPath(const QString& path, const QString& name_filter,
+                      const QString& default_name) {
+  const QFileInfo info(path);
+  // A name with a dot is taken as the user wrote it. An existing file without an extension was
+  // picked as it is, and the dialog has already asked about replacing it.
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  const QString suffix = PreferredSuffix(name_filter, default_name);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 // While the busy pointer is on, a box or dialog that waits for the user shows the normal
@@ -84,7 +146,7 @@
 
 struct DialogFilter {
   QString filters;   // ";;"-joined Qt name filters
-  QString selected;  // the first one
+  QString selected;  // the first one, until a dialog stores the one the user picked
 };
 
 DialogFilter MakeFilter(std::string_view filter) {
@@ -158,18 +220,31 @@
 
 std::optional<std::string> QtHost::ChooseFileToSave(const FileDialogRequest& request) {
   DialogFilter filter = MakeFilter(request.filter);
+  const QString default_name = ToQString(request.default_name);
   QString proposal = ToQString(request.initial_folder);
   // With no default name the dialog starts in the folder itself. Otherwise the name is joined to
   // it, so the folder out and the name x.csv propose out/x.csv.
-  if (!request.default_name.empty()) {
-    proposal = QDir(proposal).filePath(ToQString(request.default_name));
-  }
-  // The dialog itself asks before an existing file is replaced.
-  const NormalPointer pointer(busy_);
-  const QString path = QFileDialog::getSaveFileName(DialogParent(), ToQString(request.title),
-                                                    proposal, filter.filters, &filter.selected);
-  if (path.isEmpty()) return std::nullopt;
-  return ToUtf8(QDir::toNativeSeparators(path));
+  if (!default_name.isEmpty()) {
+    proposal = QDir(proposal).filePath(default_name);
+  }
+  // Outside the loop, so the arrow pointer stays on over the dialog, the question and any reopened
+  // dialog.
+  const NormalPointer pointer(busy_);
+  for (;;) {
+    // The dialog itself asks before the file named in it is replaced.
+    const QString path = QFileDialog::getSaveFileName(DialogParent(), ToQString(request.title),
+                                                      proposal, filter.filters, &filter.selected);
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = CompletedPath(path, filter.selected, default_name);
+    // The dialog knows nothing of an extension added here, so a file that already has the
+    // completed name needs a question of its own.
+    if (completed == path || !QFileInfo::exists(completed) ||
+        ConfirmReplace(DialogParent(), completed, request.title)) {
+      return ToUtf8(QDir::toNativeSeparators(completed));
+    }
+    // Declined: the dialog opens again with the completed name and the file type picked before.
+    proposal = completed;
+  }
 }
 
 void QtHost::ShowProgress(std::string_view caption, int minimum, int maximum) {
